When an object property holds several flags at once, such as an alignment made of a horizontal and a vertical part, `WriteProperty` writes empty text for it. That deletes any stored row, so the setting is silently lost. Such a combination should be stored as the names of its flags, provided those names cover the whole value; values that have a name of their own must keep their present text. Because these texts can be long, one that does not fit its field should be refused with the usual error, and a refused update must leave the stored row unchanged and the table out of edit mode.

The object overload of `WriteProperty` turns an enumeration property into text with `property.enumerator().valueToKey(value.toInt())`. `isEnumType()` is also true for flag properties, so a `QFlags` value goes down the same branch. `valueToKey` only knows values that equal one declared key. For a combination with no key of its own it returns a null pointer, and `QString::fromLatin1` makes an empty string of that.

In this writer empty text means removal. The text overload deletes a matching row when the value is empty and returns without appending when there is no row. A user who changes a setting from one flag to two therefore does not keep the old value; the row disappears, and the next read presumably falls back to the caller's default. No error is raised, so the caller has no hint that anything is lost.

Take a flag property with `fsBold` = 1 and `fsItalic` = 2. With value 1 the present code gives "fsBold", which is right. With value 3 it gives empty text and the row goes. With the new `EnumText`, value 1 still gives "fsBold", while value 3 gives both names joined by "|", which is the form `QMetaEnum::valueToKeys` produces. Qt's own conversion from string to a flag property understands that form, so the reading side probably accepts it as it is, but that still has to be checked.

The obvious shortcut is to call `valueToKeys` for every flag property. I decide against it because a flag enumeration may declare two names for one number, as Qt's alignment does with `AlignLeft` and `AlignLeading`, and `valueToKeys` need not choose the same alias as `valueToKey`. Texts already written for single flags could then change for no reason. So `valueToKey` is asked first, and `valueToKeys` is used only when it finds nothing and `isFlag()` says that the enumeration is a set. A plain enumeration with an undeclared value still gives empty text, exactly as now.

`valueToKeys` has one trap: it leaves out bits that have no name. If the property above held 5, it would return just "fsBold", and storing that would record a different set from the one the object has. I therefore convert the names back with `keysToValue` and accept them only when the result equals the original value. For 5 the result is 1, so the text stays empty and the row is removed, which is what happens today. An incomplete record that looks valid seems worse to me than no record. An empty set without a declared zero name also stays empty text, because the store uses empty text for removal and has no other way to express it.

Joined names make long values more likely. The Value field holds 250 characters, and a longer text is refused with `EDataSetError`. A flag combination that exceeds this now raises that error, where before it quietly removed the row. I think that is correct, since it is the documented answer to any value that is too long, but it makes the failure path of the update branch matter more than it did.

That path is uneven today. The append branch wraps its assignments and `Post` in a try block and calls `Cancel` on failure. The update branch calls `Edit`, `SetAsString` and `Post` with no such protection. Writing a 251-character text to an existing row throws from `SetAsString` and leaves the table in `dsEdit`. The stored value is not damaged, and the next search probably drops the untouched edit, but anyone inspecting the table through `Table()` before then finds it in the middle of an edit. With the new code the same input throws the same exception, the row keeps its old value and the state is `dsBrowse`.

Rather than copy the try block into the update branch, I move it into a small template, `PostRow`, which runs the assignments, posts, and cancels and rethrows on any exception. Both branches then share one rule for failure. `Edit` and `Append` stay outside it, because if either of them throws there may be no edit to cancel. The appended row still receives its key, property and value in the same order, and the first two are still upper-cased.

Tests should use a small `QObject` with a flag property. They should pin that 1 keeps its single name, that 3 produces a row whose text `keysToValue` turns back into 3, and that 5 produces no row. Comparing through `keysToValue` avoids depending on the order of the joined names. A further test should store a short value, write 251 characters over it, expect `EDataSetError`, and then check that the old value is still there and that `State()` is `dsBrowse`.

@@ -1,7 +1,8 @@
 /*
  * Collects property triples in an in-memory table and saves them as a whole. SetFileName loads or
  * creates the table, the WriteProperty overloads add, change or remove its rows, and Flush writes
- * it to the current file name.
+ * it to the current file name. A set of flags is saved by the names of its flags, and a write that
+ * fails leaves the rows as they were.
  */
 #include "KeldXMLControlWriter.h"
 
@@ -11,7 +12,41 @@
 #include "KeldPropertyTable.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMetaProperty>
+
+namespace {
+
+// The text of an enumeration value: its own name when it has one, otherwise, for a set of flags,
+// the names of the flags joined by "|". Empty when no names describe the whole value.
+QString EnumText(const QMetaEnum& enumeration, int value) {
+    // The single name comes first: valueToKeys may choose another alias of the same number.
+    if (const char* key = enumeration.valueToKey(value))
+        return QString::fromLatin1(key);
+    if (!enumeration.isFlag())
+        return {};
+    const QByteArray keys = enumeration.valueToKeys(value);
+    if (keys.isEmpty())
+        return {};
+    // valueToKeys leaves out bits without a name; those names would be read back as another set.
+    bool ok = false;
+    const int named = enumeration.keysToValue(keys.constData(), &ok);
+    return ok && named == value ? QString::fromLatin1(keys) : QString();
+}
+
+// Lets `fill` set the fields of the row being appended or edited and posts it. A failure cancels
+// the row, so neither a half-filled record nor an open edit stays in the table.
+template <typename Fill> void PostRow(TKeldMemTable& table, Fill fill) {
+    try {
+        fill();
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TKeldXMLControlWriter::TKeldXMLControlWriter() = default;
 TKeldXMLControlWriter::~TKeldXMLControlWriter() = default;
@@ -39,9 +74,8 @@
     if (index >= 0) {
         const QMetaProperty property = meta->property(index);
         const QVariant value = property.read(Obj);
-        text = property.isEnumType()
-                   ? QString::fromLatin1(property.enumerator().valueToKey(value.toInt()))
-                   : value.toString();
+        text = property.isEnumType() ? EnumText(property.enumerator(), value.toInt())
+                                     : value.toString();
     }
     WriteProperty(Key, PropName, text);
 }
@@ -58,24 +92,17 @@
             return;
         }
         table.Edit();
-        table.FieldByName(QStringLiteral("Value"))->SetAsString(Value);
-        table.Post();
+        PostRow(table, [&] { table.FieldByName(QStringLiteral("Value"))->SetAsString(Value); });
         return;
     }
     if (Value.isEmpty())
         return;
     table.Append();
-    // A failed field assignment cancels the appended row, so no half-filled record stays in the
-    // table.
-    try {
+    PostRow(table, [&] {
         table.FieldByName(QStringLiteral("Key"))->SetAsString(UpperAscii(Key));
         table.FieldByName(QStringLiteral("Property"))->SetAsString(UpperAscii(Prop));
         table.FieldByName(QStringLiteral("Value"))->SetAsString(Value);
-        table.Post();
-    } catch (...) {
-        table.Cancel();
-        throw;
-    }
+    });
 }
 
 void TKeldXMLControlWriter::Flush() {
